The aggregate end-to-end tests can judge the server on input they never fully received. When the item's stored values do not arrive in time, the tests carry on and report a wrong aggregate. An emission without a number is compared as 0. In the test of unservable filters, a refused good subscription shows up only as a timeout, Bad values count as good intervals, and a repeated Bad value delivered together with the sixth interval is missed. Each such failure should be reported as what it is, naming the unservable filter concerned. The existing checks must stay as strict.

Both tests compare what the server emits with something else, either the stored history or a count of Bad values. That comparison means something only if the test really holds the input it believes it holds. In several places the present code assumes so without checking, and a failed step then surfaces later as a different kind of failure, or does not surface at all. I want each step to state its own failure at the point where it happens.

The first gap is the wait before the subscriptions. The loop runs while fewer than 5 values are stored and the 30 s deadline has not passed, but nothing after it asks which of the two conditions ended it. The comment says the first interval should start from stored values. If only 3 values are stored after 30 s, the present lines subscribe anyway, and the run no longer exercises what the comment describes.

The second wait has the same shape and does more harm. It breaks out once the last stored value is at or past `closed_end`, and otherwise falls out at `committed_deadline` with whatever the last read returned. The comparison below then treats that partial history as the truth. A slow or stalled commit is therefore reported as a wrong aggregate, which sends the reader to the wrong part of the server.

Take `closed_end` at 4'000'000 and a last stored value at 2'700'000. For the interval at 2'000'000 the server may have emitted a count of 20 while the history read back holds only 14 values there, so today the failure reads as 20 against 14. With the new lines the test stops before any comparison. The message says how many values are stored after 30 s, that the last is at 2700000, and that the closed intervals end at 4000000.

Both loops poll the same item with the same pause and the same limit, and differ only in when they are satisfied. I could put an assertion after each loop, but that would repeat the condition next to the loop that already tests it, and the two copies could drift apart. A single `WaitHistory` in the fixture takes the condition as a function, fills `history`, and returns a `testing::AssertionResult`. Both callers can then wrap it in `ASSERT_TRUE` and get a useful text.

The order inside that helper matters a little. It reads, asks `ready`, and only then looks at the clock, so a read that satisfies the condition is accepted even if the deadline passed during the read. The present second loop also accepts its last read, but when that read falls short it gives no sign of it. A wait may overrun 30 s by one pause and one read, which is harmless here.

Stopping with a fatal assertion is right for both waits, because everything after them depends on the values. The new assertions should hold with the server as it stands. The signal updates far more often than once a second, and the later comparison already demands stored values in every closed interval. If either wait runs out today, the test is either failing already or not testing what it claims.

The next gap is how an emission becomes a number. The present expression takes `double_value()` when there is one and `int_value()` otherwise, so a value that holds neither reads as 0. For a count that still fails, since the count must be above 0. For an average or a maximum that happens to lie within the tolerance of 0, an empty emission would pass as correct.

`NumberOf` from the operator client header gives the same result for doubles and integers and NaN for a value without a number. `EXPECT_NEAR` with NaN fails for any expected value, which is what I want. I leave the history side on `double_value()`. How the server aggregates a stored value without a number, such as one from before the signal connects, still has to be checked, and this test should not settle that question by accident.

In the test of unservable filters, the result of the good subscription is never checked. `Subscribe` returns 0 when the server refuses, so `good_item` becomes 0, probably no change ever carries that id, and the wait runs its full time before failing without a reason. The other subscriptions in the test already have an `ASSERT_NE`, so the good one gets the same.

The good item also counts an interval for any value it receives, whatever its status. If the aggregate answered with Bad values carrying different source times, six of them would end the wait successfully, although no interval had been served. I count an interval only when `status_code()` is 0. I do not assert that every value of this item is good, because this test subscribes without waiting for history first, and what the item delivers that early is not something I want to pin down here.

The last gap concerns the claim that each bad filter gives one value and then nothing. `WaitChanges` stops calling its function once that function returns true and puts the rest of the same notification into a backlog for the next wait. Suppose one notification carries the sixth good interval followed by a second Bad value for the zero interval. The present test never sees that second value, counts 1 and passes. With the new lines the count is 2 and the test fails.

To see those values I give the function a name, `take`, and run a second `WaitChanges` with a timeout of zero and a wrapper that always returns false. That hands over the whole backlog first and then ends with the next notification, which should come soon because the good item keeps emitting. Raising the limit to seven intervals would not help, since it only moves the point where the tail of a notification is dropped. The result of this second wait is ignored on purpose, because it is false by construction.

While here I keep the count in `Case` itself and let the map lead from item id to its case, much as the first test maps ids to aggregates. The final loop then goes over `cases`, so each filter is checked even if two items were ever given the same id, and a failure says "no interval" or "negative interval" instead of a bare number. What this should pin down is unchanged in strictness: exactly one value with the Bad bit for each filter. The helper needs `<functional>`, and I include `<thread>` directly since it sleeps.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/node_id.h"
@@ -75,6 +77,27 @@
     ToProtocol(scada::NodeId(aggregate, 0), *filter.mutable_aggregate_type());
     return parameters;
   }
+
+  // Reads the item's stored values into `history` until `ready` accepts
+  // them; a failure that tells how far they got when it did not within 30 s.
+  static testing::AssertionResult WaitHistory(
+      OperatorClient& client,
+      const std::function<bool(const std::vector<protocol::DataValue>&)>& ready,
+      std::vector<protocol::DataValue>& history) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      history = client.HistoryReadRaw(kItem);
+      if (ready(history)) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << history.size() << " values stored after 30 s";
+    if (!history.empty())
+      failure << ", the last at " << history.back().source_time();
+    return failure;
+  }
 };
 
 TEST_F(AggregateProcessTest, LastEmissionOfEachIntervalMatchesTheHistory) {
@@ -84,12 +107,10 @@
 
   // Some history before the subscriptions, so that the first interval
   // starts from stored values.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (client.HistoryReadRaw(kItem).size() < 5 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::vector<protocol::DataValue> history;
+  ASSERT_TRUE(WaitHistory(
+      client, [](const auto& values) { return values.size() >= 5; }, history))
+      << Console();
 
   const uint32_t aggregates[] = {kCount, kMaximum, kAverage};
   std::map<uint32_t, uint32_t> aggregate_of;  // by item id
@@ -122,14 +143,14 @@
   uint64_t closed_end = ~uint64_t{0};
   for (uint32_t aggregate : aggregates)
     closed_end = std::min(closed_end, last[aggregate].rbegin()->first);
-  std::vector<protocol::DataValue> history;
-  const auto committed_deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < committed_deadline) {
-    history = client.HistoryReadRaw(kItem);
-    if (!history.empty() && history.back().source_time() >= closed_end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitHistory(
+      client,
+      [&](const auto& values) {
+        return !values.empty() && values.back().source_time() >= closed_end;
+      },
+      history))
+      << "the closed intervals end at " << closed_end << "\n"
+      << Console();
 
   for (uint32_t aggregate : aggregates) {
     int checked = 0;
@@ -151,10 +172,8 @@
       const double expected = aggregate == kCount     ? count
                               : aggregate == kMaximum ? maximum
                                                       : sum / count;
-      const protocol::Variant& v = emitted.value();
-      const double got = v.has_double_value()
-                             ? v.double_value()
-                             : static_cast<double>(v.int_value());
+      // NaN, which is near nothing, for an emission without a number.
+      const double got = NumberOf(emitted);
       EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
       ++checked;
     }
@@ -172,40 +191,53 @@
     const char* what;
     uint32_t aggregate;
     uint64_t interval;
+    int bad_values = 0;  // received
   } cases[] = {
       {"unknown aggregate", 9999, kSecond},
       {"no interval", kCount, 0},
       // A protocol interval at or above 2^63 arrives negative.
       {"negative interval", kCount, uint64_t{1} << 63},
   };
-  std::map<uint32_t, int> bad_values;  // by item id
-  for (const Case& c : cases) {
+  std::map<uint32_t, Case*> case_of;  // by item id
+  for (Case& c : cases) {
     const auto parameters = Filter(c.aggregate, c.interval);
     const uint32_t item = client.Subscribe(kItem, protocol::VALUE, &parameters);
     ASSERT_NE(item, 0u) << c.what;
-    bad_values[item] = 0;
+    case_of[item] = &c;
   }
   // A good aggregate beside them runs through a few intervals while the
   // others stay silent after their one Bad value.
   const auto good = Filter(kCount, kSecond / 4);
   const uint32_t good_item = client.Subscribe(kItem, protocol::VALUE, &good);
+  ASSERT_NE(good_item, 0u) << "good aggregate";
   std::map<uint64_t, int> good_intervals;
-  ASSERT_TRUE(client.WaitChanges(
+  const auto take = [&](uint32_t item, const protocol::DataValue& value) {
+    if (item == good_item) {
+      // Only a good value shows that an interval was served.
+      if (value.status_code() == 0) ++good_intervals[value.source_time()];
+      return good_intervals.size() >= 6;
+    }
+    auto i = case_of.find(item);
+    if (i != case_of.end()) {
+      // Status codes travel as the server's 16-bit codes.
+      EXPECT_NE(value.status_code() & 0x8000u, 0u) << i->second->what;
+      ++i->second->bad_values;
+    }
+    return false;
+  };
+  ASSERT_TRUE(client.WaitChanges(take))
+      << good_intervals.size() << " good intervals\n"
+      << Console();
+  // The changes that came behind the sixth interval in its notification
+  // count too: the client hands them to the next wait, which ends with the
+  // next notification.
+  client.WaitChanges(
       [&](uint32_t item, const protocol::DataValue& value) {
-        if (item == good_item) {
-          ++good_intervals[value.source_time()];
-          return good_intervals.size() >= 6;
-        }
-        auto i = bad_values.find(item);
-        if (i != bad_values.end()) {
-          // Status codes travel as the server's 16-bit codes.
-          EXPECT_NE(value.status_code() & 0x8000u, 0u);
-          ++i->second;
-        }
+        take(item, value);
         return false;
-      }))
-      << Console();
-  for (const auto& [item, count] : bad_values) EXPECT_EQ(count, 1) << item;
+      },
+      std::chrono::seconds(0));
+  for (const Case& c : cases) EXPECT_EQ(c.bad_values, 1) << c.what;
   EXPECT_EQ(StopServer(), 0) << Console();
 }
 
